The image tests and the picture test each spell out for themselves how the test week is stroked through StrokeInTiles and how the reference is drawn with drawPath. The two references already differ: only the picture one clears the brush. Please have both comparisons stroke the week in the same way, so that they cannot drift apart. What the tests check must stay the same.

The comparison with drawPath is written out twice. Drawn turns on antialiasing, translates the painter, and then either calls StrokeInTiles or does setPen followed by drawPath. The picture test opens one painter on inTiles and one on drawn, turns on antialiasing in each, and repeats the same two alternatives. The reference is what gives these tests their meaning, so it should have one definition. At present the picture test calls setBrush(Qt::NoBrush) before drawPath, whereas Drawn relies on a new QPainter having no brush. Both are correct, but a reader has to work out whether the difference matters.

I want one function, StrokeWeek, that takes a painter, a pen and the inTiles flag, turns on antialiasing and strokes Week() one way or the other. Its drawPath branch keeps the explicit setBrush(Qt::NoBrush), because StrokeInTiles is documented to leave the painter with the pen and no brush, and the reference should state the same condition. Drawn keeps what belongs to images: the format, the fill, the translation and the pen built from the Case. The alternative is to make Drawn itself work for both devices, but it creates and returns a QImage, so a QPicture would need a second return type. Sharing only the painting step is simpler.

For the picture, the order of painter calls matters, since the comment there says that the recorded command bytes must be equal. With the dashed pen of width 2, the painter on drawn now receives setRenderHint, setPen, setBrush and drawPath, in that order. StrokeWeek with inTiles false issues the same four calls in the same order. The painter on inTiles receives setRenderHint and then StrokeInTiles, and it still does when the flag is true. I also keep the two inner scopes, so that each painter ends before its picture is read.

For images, two small things move. Take a Case with width 2 and shift (37, 5), drawn with inTiles false. Today the painter gets setRenderHint, translate(37, 5), setPen and drawPath. Afterwards it gets translate(37, 5), setRenderHint, setPen, setBrush(Qt::NoBrush) and drawPath. The render hint and the translation are independent painter state, so their order has no effect on the pixels, and clearing the brush of a painter that has none changes nothing. With inTiles true, StrokeInTiles still finds antialiasing on and the translation in place when it is called.

No new test is needed, because the existing comparisons are what exercise StrokeWeek, and they keep their pens, devices and expectations. The one risk in sharing the code is a flag passed the wrong way round, which would compare a drawing with itself. The picture test therefore has to pass true for inTiles and false for drawn, and Drawn simply forwards its own parameter.

@@ -49,21 +49,29 @@
     QPoint shift;  // the painter's translation, in whole pixels
 };
 
+// Strokes the week antialiased, either through StrokeInTiles or through the plain drawPath that
+// it has to match. Every comparison in this file paints both of its sides here.
+void StrokeWeek(QPainter& painter, const QPen& pen, bool inTiles)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (inTiles) {
+        StrokeInTiles(painter, Week(), pen);
+    } else {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(Week());
+    }
+}
+
 QImage Drawn(const Case& c, bool inTiles)
 {
     QImage image(660, 260, c.format);
     // With a known fill colour, the two images can differ only where the strokes differ.
     image.fill(QColor(200, 220, 240));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(c.shift);
     const QPen pen(QColor(0, 0, 128), c.width, c.style, c.cap, c.join);
-    if (inTiles) {
-        StrokeInTiles(painter, Week(), pen);
-    } else {
-        painter.setPen(pen);
-        painter.drawPath(Week());
-    }
+    StrokeWeek(painter, pen, inTiles);
     return image;
 }
 
@@ -99,15 +107,11 @@
     QPicture inTiles, drawn;
     {
         QPainter painter(&inTiles);
-        painter.setRenderHint(QPainter::Antialiasing);
-        StrokeInTiles(painter, Week(), pen);
+        StrokeWeek(painter, pen, true);
     }
     {
         QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Week());
+        StrokeWeek(painter, pen, false);
     }
     // The recorded command bytes must be equal, so StrokeInTiles must record exactly what drawPath
     // records on a picture.
